When a program started by runProgram is killed by a signal, the result only shows exit code -1 and whatever the program wrote before it died. A crash thus looks the same as a kill. Make the result's errors text also say which signal ended the program, so that a failing test explains itself.

After waitpid, runProgram looks at the status only through WIFEXITED. A program that exits gets its real code, while one ended by a signal keeps exitCode at -1, and the signal number in status is dropped. A segmentation fault, an abort and a kill therefore give the same exitCode, and result.errors holds only what the program managed to write. A crash often writes nothing, so a failed expectation on exitCode gives no lead.

The signal belongs in result.errors. A separate member of CommandResult would be cleaner to query, but it would mean changing the struct that the tests share, and a person reading a failure mainly needs the text. Encoding the signal in exitCode as 128 plus its number, as shells do, would break the documented meaning of -1 and could be confused with a real exit code. So exitCode stays as it is, and the line is added only when WIFSIGNALED holds.

Take a program that writes "loading" without a newline and then dies of SIGSEGV, which is 11 on Linux. Today exitCode is -1 and errors is "loading". With the change, exitCode is still -1 and errors is "loading", a newline, and then "ended by signal 11 (Segmentation fault)" with a closing newline, given glibc's wording. A program that writes "bad input" and exits with 2 gets 2 and "bad input", both before and after.

The newline before the message is needed only when the captured text is non-empty and does not already end in one. strsignal may return a null pointer for an unknown number, so the description is optional while the number is always present. Its wording depends on the platform, so a test should run a shell that kills itself with SIGKILL and check for exitCode -1 and "ended by signal 9", not for the description. A test that compares errors exactly after a signal death would notice the extra line; probably none does, but that is worth checking.

@@ -7,6 +7,7 @@
 #include "run_command.hpp"
 
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -21,6 +22,17 @@
 std::string readText(const std::filesystem::path& path) {
     const std::vector<unsigned char> bytes = readBytes(path);
     return {bytes.begin(), bytes.end()};
+}
+
+// Adds a line that says which signal ended the process, after what the process itself wrote.
+void appendSignal(std::string& errors, int number) {
+    if (!errors.empty() && errors.back() != '\n')
+        errors += '\n';
+    errors += "ended by signal " + std::to_string(number);
+    // strsignal may return a null pointer for a number it does not know.
+    if (const char* description = strsignal(number))
+        errors += std::string(" (") + description + ")";
+    errors += '\n';
 }
 
 } // namespace
@@ -65,12 +77,14 @@
     int status = 0;
     waitpid(*process, &status, 0);
     CommandResult result;
-    // A process ended by a signal keeps exitCode at -1.
+    // A process ended by a signal keeps exitCode at -1, and the last line of its errors tells the signal.
     if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
     if (standardOutput.empty())
         result.output = readText(output);
     result.errors = readText(errors);
+    if (WIFSIGNALED(status))
+        appendSignal(result.errors, WTERMSIG(status));
     return result;
 }
 
